The simulated aircraft points its nose at the next target and lets the wind push it sideways, so its track over the ground bows downwind and does not follow the mission's legs. The wind it reports also gusts and swings, while the wind that moves it is constant. Make it fly straight over the ground towards its targets, follow the line between consecutive waypoints, and hold its course on the landing approach and roll-out. The wind it reports must be the wind that moves it, so the station sees a believable track. Reported wind values stay as they are.

The root of the problem is that a bearing to a point is used as a heading. `towards()` returns `m_position.azimuthTo(target)` as the bearing, and `fly()` then adds the wind's north and east components to the aircraft's own motion. The nose points at the target, but the aircraft moves in another direction.

With the present constants this is easy to see. Take a target due north, an airspeed of 18 m/s and the wind of 4.5 m/s from 300 degrees. The heading becomes 0, the north component is 18 − 2.25 = 15.75 m/s and the east component is about 3.9 m/s. The course over the ground is therefore about 13.9 degrees. As the aircraft drifts, the azimuth to the target changes and the heading follows it, so the path becomes a curve that bows downwind.

The cure is the wind triangle. The wind component across the wanted course, divided by the airspeed, is the sine of the angle by which the nose must point into the wind. For the same target the cross component is 4.5 · sin(120°), about 3.9 m/s to the right. The angle is asin(3.9 / 18), about 12.5 degrees, so the heading becomes about 347.5. The aircraft's own east component is then about −3.9 m/s, which cancels the wind, and the course is 0.

I want this correction where a target becomes a bearing, not inside `fly()`. `fly()` receives a bearing without knowing whether it stands for a point to reach or a heading to hold. The class's description says that the pilot's modes hold heading and height, and a correction in `fly()` would turn those into modes that hold a course. `towards()` always has a point to reach, so it is the right place. The landing approach calls `fly()` with its own azimuth and needs the same correction there.

`towards()` is probably also what circling uses to reach its aim point, so circles should gain from the correction too. Their geometry stays as it is: the aim point is the same, and only the nose angle used to reach it changes. How closely a circle is held still depends on the turn limit of 15 degrees a second, which I leave alone.

The correction has to use the same wind that moves the aircraft, and today there are two winds. `stream()` reports `kWindSpeed` plus a gust of up to 0.6 m/s, and `kWindFrom` plus a swing of up to 8 degrees, while `fly()` uses the two bare constants. At 11 simulated seconds the message gives about 5.1 m/s from about 306.7 degrees, yet the aircraft is still pushed by 4.5 m/s from 300. A station that compares airspeed, ground velocity and wind finds that they do not add up.

One function of simulated time, `windAt()`, can serve all of them. It needs no stored state, because the gust and the swing are already pure functions of `m_time`. The formulas move there unchanged, so the WIND message keeps its values, including the conversion to −180..180. `fly()` takes its components from the same function, and the heading correction does as well.

Holding a course to the target is not enough for a mission, though. An aircraft that is off the line between two waypoints would fly straight from where it is to the next one and not return to the line. Suppose a leg runs 700 m due north, and the aircraft is 200 m along it and 40 m to the east. Today it aims at the far end, a bearing of about 355.4 degrees, and closes the gap only over the remaining 500 m. If it aims at a point on the line 100 m ahead of its own progress, the wanted course is about 338.2 degrees, and it rejoins the line much sooner.

That aim point needs the start of the leg. The mission itself supplies it: it is the nearest earlier item that is flown as a waypoint, so nothing has to be remembered between ticks. Commands that this model skips can sit between two waypoints, and the search has to pass over them. It stops at a take-off item, because such an item may well carry no usable position and the climb ends wherever the aircraft happens to be. It also never returns item 0, which holds home and is not flown. Without a start, the aircraft goes straight at the target with the wind correction.

The ends of a leg need some care. Once the aim point would lie beyond the end, the waypoint itself is the aim, so the last 100 m and any overshoot work towards the target as they do now. The arrival test against `kWaypointRadius` stays as it is. If the aircraft is still behind the start, its progress counts as 0 and it aims 100 m into the leg. Two waypoints at the same place give a length of 0, which also selects the waypoint itself, and no division by the length takes place.

The asin needs its argument within −1 to 1. I use the airspeed the guidance asks for, not the momentary one, so the ratio does not blow up while the aircraft is still gathering speed. At the approach speed of 15 m/s and the strongest wind of 5.1 m/s the ratio is at most 0.34, an angle of about 20 degrees. A clamp still belongs there, so that someone who raises the wind constant gets a bounded heading and not a NaN.

The landing has one more consequence. With the nose held into the wind on the approach, a roll-out along `m_heading` would leave the line at touchdown. The roll-out also does not update `m_course`, so that value already describes the last flown track and not the direction of the roll. Moving along `m_course` keeps the aircraft on its line. The nose then turns onto the course at 15 degrees a second. Slowing from 15 m/s at 4 m/s² takes about 3.75 s, which is ample for 20 degrees.

I considered cancelling the drift by leaving wind out of the position update during missions. That would be shorter, but ground speed and course would then contradict the WIND message even more, and the difference between heading and course that a station displays would vanish. Keeping the wind and steering against it is what makes the telemetry believable. The glide computation stays as it is, since it works from ground speed and the distance to the landing point.

The existing test that gives the vehicle a mission of home, a take-off and a landing should still come down at the landing point, because the approach only becomes straighter; that still has to be checked by running it. A new test should fly two waypoints and check that, after the first few hundred metres of the leg, the distance from the line stays small. Another should compare the ground velocity from GLOBAL_POSITION_INT with airspeed, heading and the last WIND message during flight. A third should check that the velocity reported in the roll-out matches the change of position.

@@ -67,9 +67,16 @@
 constexpr double kTakeoffAltitude = 50; // m above home, TAKEOFF mode
 constexpr double kWaypointRadius = 50;  // m
 constexpr double kBatteryCapacity = 5000; // mAh
-// The direction the wind blows from, so it pushes the aircraft towards 120 degrees.
+constexpr double kApproachSpeed = 15;   // m/s, from the start of a landing to the touchdown
+// How far ahead of its own progress along a mission leg the aircraft aims: a shorter distance
+// brings it back to the line more sharply.
+constexpr double kLookAhead = 100;      // m
+// The mean wind; windAt() adds the gusts and the swing. The direction is the one it blows from,
+// so it pushes the aircraft towards 120 degrees.
 constexpr double kWindFrom = 300;       // degrees
 constexpr double kWindSpeed = 4.5;      // m/s
+constexpr double kWindSwing = 8;        // degrees to either side
+constexpr double kWindGust = 0.6;       // m/s more or less
 
 double wrap360(double degrees)
 {
@@ -86,10 +93,72 @@
     return wrap360(to - from + 180) - 180;
 }
 
+// The wind at one moment: what WIND reports, what moves the aircraft and what it steers against.
+struct WindState
+{
+    double from = 0;  // degrees, the direction it blows from
+    double speed = 0; // m/s
+
+    // The motion of the air over the ground, in m/s.
+    double north() const { return speed * std::cos(qDegreesToRadians(from + 180)); }
+    double east() const { return speed * std::sin(qDegreesToRadians(from + 180)); }
+};
+
+// A slow gust and a slow swing around the mean wind, both driven by simulated time.
+WindState windAt(double t)
+{
+    return {.from = kWindFrom + kWindSwing * std::sin(t / 11), .speed = kWindSpeed + kWindGust * std::sin(t / 7)};
+}
+
+// The heading that gives `course` over the ground at `airspeed`: the nose points into the wind by
+// the angle at which the aircraft's own sideways motion cancels the wind's.
+double headingForCourse(double course, double airspeed, const WindState &wind)
+{
+    // Positive when the wind pushes to the right of the course. At 18 m/s, a course of 0 and
+    // 4.5 m/s from 300 degrees it is 3.9 m/s, which takes a heading of 347.5.
+    const double across = wind.speed * std::sin(qDegreesToRadians(wind.from + 180 - course));
+    // The clamp matters only for a crosswind stronger than the airspeed, which no heading cancels.
+    return wrap360(course - qRadiansToDegrees(std::asin(std::clamp(across / airspeed, -1.0, 1.0))));
+}
+
 QGeoCoordinate coordinateOf(const MissionItemInt &item)
 {
     // Mission coordinates are degrees times 1e7, held as integers.
     return {item.x / 1e7, item.y / 1e7};
+}
+
+// The commands that are flown to their position and passed there.
+bool isFlownAsWaypoint(uint16_t command)
+{
+    return command == kNavWaypoint || command == kNavLoiterUnlimited || command == kNavLoiterTurns
+           || command == kNavLoiterTime;
+}
+
+// Where the leg to mission[seq] starts: the nearest waypoint before it, past any commands that are
+// not flown. None after a take-off, which ends wherever the climb does; item 0 is home and is
+// never flown, so it starts no leg either.
+std::optional<QGeoCoordinate> legStart(const QList<MissionItemInt> &mission, int seq)
+{
+    for (int i = seq - 1; i > 0; --i) {
+        if (isFlownAsWaypoint(mission[i].command))
+            return coordinateOf(mission[i]);
+        if (mission[i].command == kNavTakeoff)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The point to fly at to follow the line from `start` to `end`: kLookAhead further along it than
+// the aircraft is, and `end` itself once that would lie beyond it.
+QGeoCoordinate aimOnLeg(const QGeoCoordinate &start, const QGeoCoordinate &end, const QGeoCoordinate &position)
+{
+    const double bearing = start.azimuthTo(end);
+    // The aircraft's progress is its distance from the start projected onto the line, which is
+    // accurate enough for legs of a few kilometres; behind the start it counts as 0.
+    const double angle = turnBetween(bearing, start.azimuthTo(position));
+    const double along = start.distanceTo(position) * std::cos(qDegreesToRadians(angle));
+    const double aim = std::max(along, 0.0) + kLookAhead;
+    return aim < start.distanceTo(end) ? start.atDistanceAndAzimuth(aim, bearing) : end;
 }
 
 MissionItemInt item(uint16_t seq, uint16_t command, const QGeoCoordinate &at, float altitude)
@@ -261,6 +330,10 @@
                 nextItem();
                 continue;
             }
+            // Between two waypoints the aircraft follows the line that joins them; the first one
+            // after a take-off is flown at directly.
+            if (const auto start = legStart(mission, m_seq))
+                return towards(aimOnLeg(*start, target, m_position), current.z);
             return towards(target, current.z);
         case kNavLand:
             // From the next tick land() flies the approach, towards m_circleCentre, which is now
@@ -293,9 +366,11 @@
 
 SimulatedArduPlane::Guidance SimulatedArduPlane::towards(const QGeoCoordinate &target, double altitude) const
 {
-    // Straight at the target at cruise speed; the turn limit in fly() brings the aircraft round
-    // onto it.
-    return {m_position.azimuthTo(target), altitude, kCruiseSpeed};
+    // Straight over the ground to the target at cruise speed, the nose held into the wind; the
+    // turn limit in fly() brings the aircraft round onto that heading. The modes that hold a
+    // heading do not come through here, so they still drift.
+    const double course = m_position.azimuthTo(target);
+    return {headingForCourse(course, kCruiseSpeed, windAt(m_time)), altitude, kCruiseSpeed};
 }
 
 // Aims at a point 30 degrees ahead on the circle: the aircraft closes on it and then
@@ -343,11 +418,10 @@
     m_throttle = rolling ? 100 : std::clamp(int(std::lround(48 + m_climb * 8)), 0, 100);
     m_altitude += m_climb * dt;
 
-    // Over the ground: the air's motion plus the wind's.
-    const double north = m_airspeed * std::cos(qDegreesToRadians(m_heading))
-                         + kWindSpeed * std::cos(qDegreesToRadians(kWindFrom + 180));
-    const double east = m_airspeed * std::sin(qDegreesToRadians(m_heading))
-                        + kWindSpeed * std::sin(qDegreesToRadians(kWindFrom + 180));
+    // Over the ground: the motion through the air plus that of the wind, the one stream() reports.
+    const WindState wind = windAt(m_time);
+    const double north = m_airspeed * std::cos(qDegreesToRadians(m_heading)) + wind.north();
+    const double east = m_airspeed * std::sin(qDegreesToRadians(m_heading)) + wind.east();
     // Wind is left out during the ground run, where the course equals the heading.
     m_groundspeed = rolling ? m_airspeed : std::hypot(north, east);
     m_course = rolling ? m_heading : wrap360(qRadiansToDegrees(std::atan2(east, north)));
@@ -370,8 +444,11 @@
         // point it is 3 m/s.
         const double glide = distance > 1 ? height / (distance / std::max(m_groundspeed, 1.0)) : 3;
         // fly() climbs at 0.4 times the height error, so a target glide/0.4 below the current
-        // height sinks at the glide rate, kept to 0.5..3 m/s, at 15 m/s airspeed.
-        fly({m_position.azimuthTo(m_circleCentre), height - std::clamp(glide, 0.5, 3.0) / 0.4, 15}, dt);
+        // height sinks at the glide rate, kept to 0.5..3 m/s. The nose is held into the wind, so
+        // the approach is a straight line over the ground.
+        const double heading = headingForCourse(m_position.azimuthTo(m_circleCentre), kApproachSpeed,
+                                                windAt(m_time));
+        fly({heading, height - std::clamp(glide, 0.5, 3.0) / 0.4, kApproachSpeed}, dt);
         // Touchdown within 0.3 m of home height snaps the altitude to home, so the ground is
         // always at home altitude.
         if (relativeAltitude() <= 0.3) {
@@ -382,13 +459,15 @@
         }
         return;
     }
-    // The roll-out slows at 4 m/s² along the heading, from 15 m/s in under 4 s, then ends the
-    // landing and disarms.
+    // The roll-out slows at 4 m/s² along the course of the approach, from 15 m/s in under 4 s,
+    // then ends the landing and disarms. The nose, still pointing into the wind at touchdown,
+    // turns onto the course at up to 15 degrees a second.
+    m_heading = wrap360(m_heading + std::clamp(turnBetween(m_heading, m_course), -15 * dt, 15 * dt));
     m_airspeed = std::max(0.0, m_airspeed - 4 * dt);
     m_groundspeed = m_airspeed;
     m_climb = m_roll = m_pitch = 0;
     m_throttle = 0;
-    m_position = m_position.atDistanceAndAzimuth(m_groundspeed * dt, m_heading);
+    m_position = m_position.atDistanceAndAzimuth(m_groundspeed * dt, m_course);
     if (m_airspeed > 0)
         return;
     m_landing = false;
@@ -425,11 +504,10 @@
     if (!every(perSecond))
         return;
     m_vehicle.send(m_vehicle.heartbeat());
-    // A slow gust of up to 0.6 m/s and a swing of up to 8 degrees, both driven by simulated time.
-    const double gust = 0.6 * std::sin(m_time / 7);
-    // ArduPilot gives the direction the wind comes from as -180..180.
-    const double from = turnBetween(0, kWindFrom + 8 * std::sin(m_time / 11));
-    m_vehicle.send(Wind{.direction = float(from), .speed = float(kWindSpeed + gust), .speed_z = 0});
+    // The wind that fly() moves the aircraft with, so airspeed, heading and ground velocity agree
+    // with it. ArduPilot gives the direction the wind comes from as -180..180.
+    const WindState wind = windAt(m_time);
+    m_vehicle.send(Wind{.direction = float(turnBetween(0, wind.from)), .speed = float(wind.speed), .speed_z = 0});
     // The board warms up slowly after power-on.
     const double boardCelsius = 31 + 9 * (1 - std::exp(-m_time / 600));
     // Pressure in hPa from the altitude above sea level by the standard-atmosphere formula:
